In the built-in coated CMYK profile, L* = 100 falls between two lightness layers of the BToA tables, so paper white picks up some ink from the darker layer below. Paper white should read the separation solved for L* = 100 in all three BToA intents. The tables from lab_to_cmyk_cluts may cover L* 0 to 100 for this, with higher lightness treated as 100.

The lightness of each grid row is computed as li / 20.0 * kLegacyLMax, so the last layer, li = 20, sits at 100.390625, the top of the legacy 16-bit Lab range. The layer below it sits at about 95.37. Paper white is L* = 100 in media-relative Lab, so no layer represents it. synthesize_coated_cmyk then passes both separations through lut16_tag without any lightness adjustment, so a white pixel is always interpolated between those two layers.

The numbers show the effect. L* = 100 encodes to 100 / 100.390625, about 0.9961, which is grid position 19.92. Roughly 8% of the result therefore comes from the layer at 95.37, which needs some ink to reach that lightness. That is enough to risk a faint tint on areas that should stay bare. Under the new scaling, the same encoded value passes through an input curve that returns 1.0, which is position 20, and layer 20 is solved for L* = 100 itself. Mid-greys move too: L* = 50 is at position 9.96 today and lands on layer 10 afterwards, which is solved for exactly L* = 50.

I prefer to align the grid rather than force the top nodes to zero ink. Forcing layer 19 to zero would remove the ink that light greys need, and forcing only layer 20 would leave the 8% contribution in place. The encoding itself has to stay as it is, because the legacy scale belongs to the lut16 form. The correction therefore goes into the input curve for L, paired with a lightness axis that ends at 100. The curve length matters: encoded white is 256/257 of full scale, so with 258 entries it falls exactly on entry 256, and the bend in the curve needs no approximation. Entry 257 also holds 1.0, so encoded values above white use the L* = 100 layer.

The a and b axes keep their range and need only an identity curve. I give those curves 258 entries as well, because the lut16 form stores one entry count for all input tables. I leave lut16_tag alone and replace only the first stage of the BToA tags, since the forward tables have ink inputs and must keep plain identity curves. The two halves have to change together: rescaling the axis without the curve would shift every lightness above 0 slightly. Any code that reads the result of lab_to_cmyk_cluts directly must use the new L scale, and that still has to be checked.

A test should evaluate L* = 100, a = b = 0 through each BToA tag and expect inks close to those of separate for that colour, within a small tolerance. The tolerance is needed because a = 0 lies a tiny distance from its node. A second check should confirm that L* = 50 reaches the middle layer, and a third that the highest encoded lightness gives the same inks as L* = 100.

@@ -54,7 +54,9 @@
         // Each row is one (L, a) pair and covers every b node, so the output index (row · n + bi)
         // · 4 puts b fastest, then a, then L.
         const int li = row / n, ai = row % n;
-        const double l = li / 20.0 * kLegacyLMax;
+        // The lightness axis ends at L = 100, not at kLegacyLMax (100.390625), so that paper white
+        // is a grid layer of its own. The input curves in synthesize_coated_cmyk match this scale.
+        const double l = li / 20.0 * 100.0;
         const double a = ai / 20.0 * kLegacyAbRange - 128.0;
         // Each solution is handed to separate for the next b node. These values are reset at the
         // start of each row, which keeps rows independent so they can run in parallel.
@@ -114,10 +116,29 @@
     const LutTag forward = lut16_tag(cmyk_to_lab_clut());
     p.a_to_b = {forward, forward, forward};
     SeparationCluts separation = lab_to_cmyk_cluts(GamutBoundary::compute());
-    const LutTag perceptual = lut16_tag(std::move(separation.perceptual));
+    // Legacy L = 100 is 0xFF00 / 0xFFFF = 256 / 257, which is exactly entry 256 of a 258-entry
+    // table. The lightness curve reaches 1 there and stays at 1, so L = 100 reads the last grid
+    // layer. a and b need only the identity, but lut16 stores one entry count for all inputs.
+    constexpr int kWhiteEntry = 256;
+    constexpr int kCurveEntries = kWhiteEntry + 2;
+    std::vector<float> lightness(kCurveEntries), identity(kCurveEntries);
+    for (int i = 0; i < kCurveEntries; ++i) {
+        lightness[i] = static_cast<float>(std::min(i / double(kWhiteEntry), 1.0));
+        identity[i] = static_cast<float>(i / double(kCurveEntries - 1));
+    }
+    const Curve l_curve = Curve::from_table(std::move(lightness));
+    const Curve ab_curve = Curve::from_table(std::move(identity));
+    const std::vector<Curve> lab_curves{l_curve, ab_curve, ab_curve};
+    auto separation_tag = [&](Clut clut) {
+        LutTag tag = lut16_tag(std::move(clut));
+        tag.stages.front() = Stage::make_curves(lab_curves);
+        return tag;
+    };
+
+    const LutTag perceptual = separation_tag(std::move(separation.perceptual));
     // B2A1 (relative colorimetric) gets the colorimetric separation; B2A0 and B2A2 share the
     // perceptual one.
-    p.b_to_a = {perceptual, lut16_tag(std::move(separation.colorimetric)), perceptual};
+    p.b_to_a = {perceptual, separation_tag(std::move(separation.colorimetric)), perceptual};
     return p;
 }
 
